The readers of bcdedit text split their input into lines in two hand-written loops with different rules for the line feed and the line length. They also build a full list of lines before looking at the first one, even where the answer sits near the top, and a very long saved line is searched for its line feed again for each piece. Please rewrite the line walking so that its rules live in one place and the listing and display order readers take lines as they need them. Results must stay exactly as they are, because boot entries are restored from them.

ListingLines and ReadSavedDisplayOrder each walk a text with their own start and end offsets. ListingLines cuts before the line feed and skips over it with end + 1. ReadSavedDisplayOrder keeps the line feed in the piece and also limits each piece to kSavedLine, which is 8191 characters. The two loops answer the same question with different offset arithmetic, so anyone who touches one has to work out again whether the other needs the same care at the end of the text.

The second weakness is that every reader collects before it reads. FindIdentifierByDescription loops over ListingLines(listing), so the whole listing is split into a vector before the first line is compared, although the function is after a single identifier. ReadSavedDisplayOrder fills its own vector, searches it with std::find_if, and then continues with an iterator from order + 1. The vector serves only to give that second loop a place to resume, and a reader that remembers its position does the same without the storage.

The third point is in the saved order loop. It calls saved.find('\n', start) on the whole remaining text and applies the length limit afterwards. When a line is much longer than 8191 characters, each piece scans ahead to the same distant line feed again. The cost is small for ordinary saved orders, but it grows with the square of the line length. Looking for the line feed only inside the next 8191 characters gives the same pieces with one pass over the text.

I therefore want one small class, LineReader, that holds the rest of the text and the longest permitted line. Its Next method hands out one line per call, with the line feed still attached, and returns false when nothing is left. Keeping the line feed is the better common form, because a caller that does not want it can drop it, whereas a caller that receives a line without it cannot tell a finished line from a piece that was cut at the limit.

The alternative that the code suggests is to have ReadSavedDisplayOrder call ListingLines and cut the long lines afterwards. That would still build the vector, and it would need extra work to reproduce a piece that consists of nothing but a line feed. Another option is to build FindIdentifierByDescription on ListingSections. I reject that as well, because a section there keeps one value per key, while the present search tests each description line as it arrives and requires an identifier line before it. A section with two descriptions, or with its description first, would then give a different answer.

ListingLines itself has to stay, since callers loop over its result directly. It becomes a thin loop over the reader that removes a trailing line feed and stores the rest. For the input "a\r\n\r\nb" the present loop gives "a\r", "\r" and "b". The reader hands out "a\r\n", "\r\n" and "b", and removing one line feed from each of the first two yields the same three lines. A text that ends in a line feed still gets no empty line after it, because the reader stops as soon as the rest is empty.

ListingSections needs one precaution. Its other member receives the raw line, so it must not suddenly end in a line feed. I strip the line feed at that assignment with a helper, WithoutFeed, and leave a carriage return alone, as today. BeforeLineEnd would be the wrong tool there, because it cuts at a carriage return too. The dash test looks only at the first character, and the values of the four keys are already cut at the line end, so an attached line feed makes no difference to them.

The length limit deserves a check with numbers. Take a saved line of 8200 characters followed by a line feed. Today the first end is the smaller of 8201 and 8191, so the first piece has 8191 characters, and the second has the remaining 9 plus the line feed. With the reader, the first window of 8191 characters holds no line feed and is handed out whole, and the second window finds the line feed at index 9 and gives 10 characters. At the exact boundary, 8191 characters and a line feed, both versions give a full piece and then a lone line feed.

A normal saved order shows the whole path. For "displayorder  {a}\r\n  {b}\r\ntimeout 1\r\n", today's code finds the first line, takes the text from its brace, adds the second line, and stops at the timeout line with the command "bcdedit.exe /set {fwbootmgr} displayorder {a} {b} ". The new loop reads the same three lines in turn and returns the same string, with its trailing space. If the text ends right after {b}, the loop runs out of lines and the function returns the empty result, exactly as now.

The number 11 appears three times in the present function: twice to compare the start of a line and once as the position from which the brace is searched. It means that "displayorde" is enough to match. That looks odd, but it decides which saved texts are accepted, so I keep it and only give it a name, kOrderKey. The std::min around the search position can go, because a line that has passed the prefix test holds at least 11 characters.

Lifetimes do not change in substance. The reader stores only a string_view and hands out views into the same text, as the vectors did, and it lives no longer than the function that creates it. The strings in the results are still copies. Reusing one line variable in ReadSavedDisplayOrder is safe too, because the first identifier is appended to command before the next line is read.

The tests should pin down equality rather than anything new. Useful cases are an empty text, a text with and without a final line feed, a carriage return kept in other, and saved lines of 8190, 8191 and 8200 characters before the line feed. I would add a display order that begins in a second piece of a long line, since such a piece is tested against the key like any other. The program already has fixture tests and fuzz targets for these functions, and they should pass as they stand.

@@ -5,13 +5,44 @@
 namespace {
 
 constexpr std::string_view kBlanks = " \t\r\n\v\f";
+// The longest saved line, as a line reader with a buffer of 8192 bytes gives them: a longer line
+// comes in pieces.
 constexpr size_t kSavedLine = 8191;
+// What starts the saved line of the display order: the first 11 characters of its key suffice.
+constexpr std::string_view kOrderKey = std::string_view("displayorder").substr(0, 11);
 
 std::string_view Trimmed(std::string_view text) {
     size_t first = text.find_first_not_of(kBlanks);
     if (first == std::string_view::npos)
         return {};
     return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Hands out the lines of a text from front to back, each with its line feed if it has one. A line
+// of more than `longest` characters, its line feed counted, comes in pieces.
+class LineReader {
+public:
+    explicit LineReader(std::string_view text, size_t longest = std::string_view::npos)
+        : m_rest(text), m_longest(longest) {}
+
+    // Gives the next line; false at the end of the text, with `line` left as it was.
+    bool Next(std::string_view& line) {
+        if (m_rest.empty())
+            return false;
+        size_t feed = m_rest.substr(0, m_longest).find('\n');
+        line = m_rest.substr(0, feed == std::string_view::npos ? m_longest : feed + 1);
+        m_rest.remove_prefix(line.size());
+        return true;
+    }
+
+private:
+    std::string_view m_rest;
+    size_t m_longest;
+};
+
+// A line without its line feed; a carriage return before it stays.
+std::string_view WithoutFeed(std::string_view line) {
+    return line.substr(0, line.find('\n'));
 }
 
 // A line's text up to its end: a carriage return ends it too, so none reaches the tool again.
@@ -38,11 +69,9 @@
 
 std::vector<std::string_view> ListingLines(std::string_view text) {
     std::vector<std::string_view> lines;
-    for (size_t start = 0; start < text.size();) {
-        size_t end = std::min(text.find('\n', start), text.size());
-        lines.push_back(text.substr(start, end - start));
-        start = end + 1;
-    }
+    LineReader reader(text);
+    for (std::string_view line; reader.Next(line);)
+        lines.push_back(WithoutFeed(line));
     return lines;
 }
 
@@ -57,14 +86,15 @@
 
 std::vector<ListingSection> ListingSections(std::string_view listing) {
     std::vector<ListingSection> sections(1);
-    for (std::string_view line : ListingLines(listing)) {
+    LineReader reader(listing);
+    for (std::string_view line; reader.Next(line);) {
         ListingSection& s = sections.back();
         if (line.starts_with("-"))
             sections.emplace_back();
         else if (!KeyValue(line, "identifier", s.identifier) &&
                  !KeyValue(line, "device", s.device) &&
                  !KeyValue(line, "description", s.description) && !KeyValue(line, "path", s.path))
-            s.other = line;
+            s.other = WithoutFeed(line);
     }
     return sections;
 }
@@ -72,7 +102,8 @@
 std::string FindIdentifierByDescription(std::string_view listing, std::string_view description) {
     std::string identifier, value;
     bool open = false;
-    for (std::string_view line : ListingLines(listing)) {
+    LineReader reader(listing);
+    for (std::string_view line; reader.Next(line);) {
         if (line.starts_with("-")) {
             open = false;
         } else if (KeyValue(line, "identifier", identifier)) {
@@ -85,28 +116,19 @@
 }
 
 SavedDisplayOrder ReadSavedDisplayOrder(std::string_view saved) {
-    // As a line reader with a buffer of 8192 bytes gives them: a longer line comes in pieces.
-    std::vector<std::string_view> lines;
-    for (size_t start = 0; start < saved.size();) {
-        size_t feed = saved.find('\n', start);
-        size_t end =
-            std::min(feed == std::string_view::npos ? saved.size() : feed + 1, start + kSavedLine);
-        lines.push_back(saved.substr(start, end - start));
-        start = end;
-    }
-    auto order = std::find_if(lines.begin(), lines.end(), [](std::string_view line) {
-        return line.substr(0, 11) == std::string_view("displayorder").substr(0, 11);
-    });
-    if (order == lines.end())
-        return {};
-    size_t brace = order->find('{', std::min<size_t>(11, order->size()));
+    LineReader reader(saved, kSavedLine);
+    std::string_view line;
+    do {
+        if (!reader.Next(line))
+            return {};
+    } while (!line.starts_with(kOrderKey));
+    size_t brace = line.find('{', kOrderKey.size());
     if (brace == std::string_view::npos)
         return {SavedDisplayOrder::Invalid, ""};
     std::string command = "bcdedit.exe /set {fwbootmgr} displayorder ";
-    command += WithoutLineEnd(order->substr(brace)) + " ";
-    for (auto line = order + 1; line != lines.end(); ++line) {
-        std::string_view rest =
-            line->substr(std::min(line->size(), line->find_first_not_of(kBlanks)));
+    command += WithoutLineEnd(line.substr(brace)) + " ";
+    while (reader.Next(line)) {
+        std::string_view rest = line.substr(std::min(line.size(), line.find_first_not_of(kBlanks)));
         if (!rest.starts_with("{"))
             return {SavedDisplayOrder::Command, command};
         command += WithoutLineEnd(rest) + " ";
